When the kernel refuses a plug-in's call, several of its messages leave the cause open. "Was not declared by set_nb_drivers or is installed already" covers two different faults, as do the wake-up slot and alloc_sensitivity_map messages. Faults about a missing port, a port's value storage, a driver handle or a bad value omit what the kernel knows about them. Constants and stimuli set after the start, and bad values for constants and external changes, do not name the signal. Make these messages state the actual cause, keeping their present wording as the beginning. What is accepted or refused must not change.

The services cannot throw through a plug-in, so a fault found there becomes a string given to fail and is read later, away from the call that caused it. That string is probably all that the author of a faulty plug-in or netlist has to work with. Several of these strings say less than the code knows when it builds them, and that is the weakness I want to remove.

The clearest cases are the messages that join two faults with "or". In add_driver one condition covers a driver number outside setup.driver_count and a process whose driver index is already set. Both end in "was not declared by set_nb_drivers or is installed already". The cures are opposite: one process must declare more or declare first, and the other must stop installing twice. add_wake_port does the same with "was not allocated or is taken", and allocate_wake_slots with "is negative or repeated".

The second group names a number without its context. port_signal says that a port does not exist and how many the cell has, but not which names belong to which numbers, although setup.port_names is at hand. When a port's value storage differs from its signal's, the message names the port and leaves the signal out. activate_driver says that a handle names no new transaction, and refuse_assignment prints the record's handle, but neither gives the handle that the kernel expected.

The third group is the C++ entry points. drive_constant throws "not a std_ulogic value" with neither the value nor the signal, and post throws the same text. The late-start exceptions in drive_constant and drive do not name the signal either. In a design with many inputs, the reader has to find the offending call some other way.

I keep every present sentence and append a colon and a clause with the cause. Rewriting the sentences would read a little better, but tests or scripts may look for the present wording, and a message that still begins with it satisfies any search for that text. A comparison of a whole message would fail, so whether a test makes one still has to be checked. The exception types stay std::invalid_argument and SimulationError, so code that catches them is unaffected.

The alternative that the code itself suggests is to split each condition into several branches with a fail call in each. I decide against it because the conditions guard the installation, and I want them to stay exactly as they are. Instead, the branch that already refuses asks a small function in the unnamed namespace for the reason. This also means that no accepted call does extra work, which matters for the transaction services because they probably run for every event. The functions take what they need as arguments, so the class declaration does not change.

For drivers, the function first tests for a process that has declared nothing, which the default driver_count of -1 marks, then for a number outside the declared count. What remains is an installed driver, because the condition in add_driver leaves no other cause. In that case the text names the signal it drives. Take U1.process1, which declared 1 driver and installed driver 0 on signal 'y'. A second installation of driver 0 today gives "U1.process1: driver 0 was not declared by set_nb_drivers or is installed already". The new text continues ": it already drives signal 'y'". Asking for driver 1 instead continues ": the process declared 1 driver".

Wake-up slots follow the same order: not allocated, out of range, taken. A slot holds -1 while it is free and a port number otherwise, and add_wake_port stores that number only after port_signal has accepted it. The port name can therefore be looked up without another check. A count of 0 is a valid allocation, so the first test uses slots_allocated and not an empty vector. Otherwise a process that allocated 0 slots would be told that it has not allocated any. For alloc_sensitivity_map a negative count is reported as negative even if the call is also a repeat, because such a count is wrong at any time.

Values deserve their own clause. The services take an int64 whose low word is the position, and the high word must be zero. A plug-in that leaves the high word unset passes something like 4294967299, which is 1 in the high word and 3 in the low word. Today check_value reports that number and "is not a std_ulogic position 0 to 8", and few readers will recognise the 3 in it. The new text adds that the low word is position 3 ('1') and the high word is 1, not 0. A plain 9 has no valid low word, so its message stays as it is.

Handles need care, because the kernel cannot always know why one is wrong. A zero handle means that the record holds none. If the handle equals the one the driver was activated with, or the last one issued, and is no longer among the new transactions, then that transaction was activated already. For any other handle I only give the last handle issued, or say that new_transaction was never called. I do not compare by size to decide whether a handle was ever issued: handles probably start again after the int32 maximum, and then such a claim could be false.

In refuse_assignment the useful fact is driver.handle. Suppose the record holds handle 5 and the kernel last activated the driver with 3. The present text stops at "(handle 5)", and the new one adds that the driver was last activated with handle 3. If driver.handle is 0, it says that the driver never was activated. Together the two numbers show that the plug-in forgot the activation or overwrote the handle afterwards.

The entry points read the signal's name only inside the branch that throws. A call to drive_constant or drive that passes the checks reaches conflict with the same index, so it takes the path it takes today. The stimulus calls in host/event/logic_simulation.cpp pass the index through checked before they reach drive, so the index is good there. The late-start text also gives the current time, since a constant refused at time 40 suggests a different mistake from one refused at time 0.

The appended clauses must stay on one line, because collected faults are joined with one fault per line. None of them contains a line break, and the names in them are those that other messages already print. The port list could become long for a wide cell, but logic cells probably have only a few ports, so I do not shorten it. A cell without ports gets a sentence of its own instead of an empty list.

A test should pin down each cause separately: driver 0 before any declaration, driver 1 after a declaration of 1, and driver 0 installed twice. The wake-up slots need the same three cases, plus a slot requested after an allocation of 0. For values, 4294967299 and 9 show both forms of the message. A constant of 9 on signal 'en' must throw std::invalid_argument with "not a std_ulogic value: 9 for signal 'en'". Each check should also confirm that the present sentence still begins the message, or follows the process or driver name as it does now.

@@ -13,6 +13,90 @@
 
 std::string in_quotes(std::string_view name) {
   return "'" + std::string(name) + "'";
+}
+
+// The functions below say why a call was refused. What they return ends the fault's message,
+// after its own sentence and a colon. It holds no line break, because throw_errors puts one fault
+// on each line. They are called only once the fault is found, so accepted calls do not pay for
+// them.
+
+// A count with its noun: "1 driver", "0 drivers".
+std::string counted(std::int32_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The cell's ports under the numbers the services use: "the ports are 0 A, 1 B, 2 Y".
+std::string port_list(const ProcessSetup& setup) {
+  if (setup.port_names.empty()) return "the cell has no ports";
+  std::string text = "the ports are ";
+  for (std::size_t i = 0; i < setup.port_names.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(i) + " " + setup.port_names[i];
+  }
+  return text;
+}
+
+// `driven` is the signal of the process's installed driver, or null. It is not null when the
+// number was declared, since only an installed driver refuses such a number.
+std::string why_driver_refused(const ProcessSetup& setup, std::int32_t driver,
+                               const Signal* driven) {
+  if (setup.driver_count < 0) return "the process has not declared its drivers";
+  if (driver < 0 || driver >= setup.driver_count) {
+    return "the process declared " + counted(setup.driver_count, "driver");
+  }
+  return "it already drives signal " + in_quotes(driven->name);
+}
+
+// Why alloc_sensitivity_map was refused. A negative count is wrong at any time, so it is named
+// first.
+std::string why_allocation_refused(const ProcessSetup& setup, std::int32_t count) {
+  if (count < 0) return "the count is negative";
+  return "the process already allocated " +
+         counted(static_cast<std::int32_t>(setup.wake_slots.size()), "slot");
+}
+
+// Why a wake-up slot takes no port. A process may allocate 0 slots, which is not the same as
+// allocating none, so slots_allocated decides and not the size.
+std::string why_slot_refused(const ProcessSetup& setup, std::int32_t slot) {
+  if (!setup.slots_allocated) return "the process has not allocated its slots";
+  const auto slots = static_cast<std::int32_t>(setup.wake_slots.size());
+  if (slot < 0 || slot >= slots) return "the process allocated " + counted(slots, "slot");
+  // A taken slot holds a port number that port_signal has accepted.
+  const std::int32_t port = setup.wake_slots[static_cast<std::size_t>(slot)];
+  return "it holds port " + std::to_string(port) + " (" +
+         setup.port_names[static_cast<std::size_t>(port)] + ")";
+}
+
+// Why a driver record's handle names no new transaction. `activated` is the handle the driver was
+// last activated with and `issued` the last one new_transaction gave; both are 0 before the first.
+// Handles wrap, so their order does not tell whether one was ever issued.
+std::string why_handle_refused(std::int32_t handle, std::int32_t activated, std::int32_t issued) {
+  if (handle == 0) return "the driver record holds no handle";
+  if (handle == activated || handle == issued) return "that transaction was activated already";
+  if (issued == 0) return "new_transaction was never called";
+  return "the last handle new_transaction gave is " + std::to_string(issued);
+}
+
+// A note for a refused value whose low word alone is a valid position: the plug-in left the high
+// word unset. For example, 4294967299 is position 3 with a high word of 1. Empty, without the
+// colon, for any other value.
+std::string high_word_note(std::int64_t value) {
+  const std::int64_t low = value & 0xFFFFFFFF;
+  if (!is_logic_value(low)) return {};
+  return ": its low word is position " + std::to_string(low) + " (" +
+         in_quotes(std::string(1, logic_char(low))) + ") but its high word is " +
+         std::to_string(value >> 32) + ", not 0";
+}
+
+// The whole message for a bad value given to one of the kernel's own sources.
+std::string bad_value(const std::string& signal, std::int32_t value) {
+  return "not a std_ulogic value: " + std::to_string(value) + " for signal " + in_quotes(signal);
+}
+
+// The whole message for a source ("a constant", "a stimulus") that comes after the start.
+std::string too_late(const std::string& source, const std::string& signal, std::int64_t now) {
+  return source + " is set before the simulation starts: signal " + in_quotes(signal) +
+         " gets none at time " + std::to_string(now);
 }
 
 }  // namespace
@@ -99,7 +183,8 @@
   // The result lets callers that only report ignore it; activate_driver and assign_inertial test
   // the value again before scheduling.
   if (is_logic_value(value)) return true;
-  fail(source + ": value " + std::to_string(value) + " is not a std_ulogic position 0 to 8");
+  fail(source + ": value " + std::to_string(value) + " is not a std_ulogic position 0 to 8" +
+       high_word_note(value));
   return false;
 }
 
@@ -110,16 +195,17 @@
   // record's port array carries no size here.
   if (port < 0 || port >= static_cast<std::int32_t>(setup.port_names.size())) {
     fail(setup.name + ": port " + std::to_string(port) + " does not exist (the cell has " +
-         std::to_string(setup.port_names.size()) + ")");
+         std::to_string(setup.port_names.size()) + "): " + port_list(setup));
     return -1;
   }
   const port_record* record = processes_[static_cast<std::size_t>(process)].record->ports[port];
   // A connected port must share its signal's value storage, since that shared storage is how
   // processes read the signal. A mismatch is reported, but the index is still returned.
   if (auto it = signal_index_.find(record->signal); it != signal_index_.end()) {
-    if (signals_[static_cast<std::size_t>(it->second)].value != record->value) {
+    const Signal& known = signals_[static_cast<std::size_t>(it->second)];
+    if (known.value != record->value) {
       fail(setup.instance + "." + setup.port_names[static_cast<std::size_t>(port)] +
-           ": the port's value is not its signal's");
+           ": the port's value is not its signal's: the signal is " + in_quotes(known.name));
     }
     return it->second;
   }
@@ -196,8 +282,15 @@
   // the process has no driver. With the default count, every driver number is refused.
   if (driver < 0 || driver >= setup.driver_count ||
       processes_[static_cast<std::size_t>(process)].driver >= 0) {
+    const std::int32_t installed = processes_[static_cast<std::size_t>(process)].driver;
+    const Signal* driven = nullptr;
+    if (installed >= 0) {
+      const Driver& own = drivers_[static_cast<std::size_t>(installed)];
+      driven = &signals_[static_cast<std::size_t>(own.signal)];
+    }
     fail(setup.name + ": driver " + std::to_string(driver) +
-         " was not declared by set_nb_drivers or is installed already");
+         " was not declared by set_nb_drivers or is installed already: " +
+         why_driver_refused(setup, driver, driven));
     return;
   }
   const std::int32_t signal = port_signal(process, port);
@@ -222,7 +315,7 @@
   // Allowed once per process. A count of 0 is valid and leaves no slot for add_wake_port.
   if (count < 0 || setup.slots_allocated) {
     fail(setup.name + ": alloc_sensitivity_map(" + std::to_string(count) +
-         ") is negative or repeated");
+         ") is negative or repeated: " + why_allocation_refused(setup, count));
     return;
   }
   // -1 marks a free slot; add_wake_port stores a port number there.
@@ -238,7 +331,8 @@
   // each be given one port.
   if (slot < 0 || slot >= static_cast<std::int32_t>(setup.wake_slots.size()) ||
       setup.wake_slots[static_cast<std::size_t>(slot)] >= 0) {
-    fail(setup.name + ": wake-up slot " + std::to_string(slot) + " was not allocated or is taken");
+    fail(setup.name + ": wake-up slot " + std::to_string(slot) +
+         " was not allocated or is taken: " + why_slot_refused(setup, slot));
     return;
   }
   const std::int32_t signal = port_signal(process, port);
@@ -272,7 +366,9 @@
                    [&](const NewTransaction& t) { return t.handle == record->handle; });
   if (created == new_transactions_.end()) {
     fail(origins_[static_cast<std::size_t>(index)].name + ": sqs_activate_driver with handle " +
-         std::to_string(record->handle) + ", which names no new transaction");
+         std::to_string(record->handle) + ", which names no new transaction: " +
+         why_handle_refused(record->handle, drivers_[static_cast<std::size_t>(index)].handle,
+                            last_handle_));
     return;
   }
   const NewTransaction transaction = *created;
@@ -320,7 +416,10 @@
   if (driver.record->handle == 0 || driver.record->handle != driver.handle) {
     fail(name + ": " + assignment_service(delay) +
          " through a driver that was not activated (handle " +
-         std::to_string(driver.record->handle) + ")");
+         std::to_string(driver.record->handle) + "): " +
+         (driver.handle == 0
+              ? std::string("it never was activated")
+              : "it was last activated with handle " + std::to_string(driver.handle)));
     return;
   }
   check_value(value, name);
@@ -343,8 +442,14 @@
 // gets a source with no record, and its value is written straight into the signal's storage as the
 // initial value.
 void EventKernel::drive_constant(std::int32_t signal, std::int32_t value) {
-  if (started_) throw SimulationError("a constant is set before the simulation starts");
-  if (!is_logic_value(value)) throw std::invalid_argument("not a std_ulogic value");
+  if (started_) {
+    const Signal& late = signals_[static_cast<std::size_t>(signal)];
+    throw SimulationError(too_late("a constant", late.name, now_));
+  }
+  if (!is_logic_value(value)) {
+    const Signal& refused = signals_[static_cast<std::size_t>(signal)];
+    throw std::invalid_argument(bad_value(refused.name, value));
+  }
   DriverOrigin candidate{"constant", "constant"};
   if (std::string message = conflict(signal, candidate); !message.empty()) {
     throw SimulationError(message);
@@ -354,7 +459,10 @@
 }
 
 void EventKernel::drive(std::int32_t signal, Stimulus stimulus) {
-  if (started_) throw SimulationError("a stimulus is set before the simulation starts");
+  if (started_) {
+    const Signal& late = signals_[static_cast<std::size_t>(signal)];
+    throw SimulationError(too_late("a stimulus", late.name, now_));
+  }
   DriverOrigin candidate{"stimulus", "stimulus"};
   if (std::string message = conflict(signal, candidate); !message.empty()) {
     throw SimulationError(message);
@@ -383,7 +491,7 @@
                                 std::to_string(time) + " lies before the time " +
                                 std::to_string(now_));
   }
-  if (!is_logic_value(value)) throw std::invalid_argument("not a std_ulogic value");
+  if (!is_logic_value(value)) throw std::invalid_argument(bad_value(s.name, value));
   std::int32_t index = s.driver;
   const DriverOrigin external{"external values", "external values"};
   if (index < 0) {
